In the past replay, the line that shows the replay's label in quotes, followed by 手動 or 自動 in brackets, is drawn at its full length. A long label runs into the area of the scoreboard, which also grows wider as goal labels are added. The end of the line, including the manual/automatic mark, is then lost, and nothing shows that the label continues. Please shorten a label that is too long for the space left of the scoreboard, with a visible sign that it is cut, so that the closing quote and the mark stay readable. Labels that fit should look as they do now.

The third line of the past-replay heading is built as one string: a quote, o.ReplayLabel, a closing quote, and manual in brackets. It goes to drawText at x 10, y 44 without any check of its width. drawScoreboard puts its board at kCx - 236 - widen, from y 5 and 110 px high, so the board covers the height of that line. The scoreboard layer is probably painted after the heading, because the view builds the scene from the back to the front. Its filled rounded rectangle then hides whatever reaches under it.

The part that suffers first is the most useful one. manual says whether the file is marked as manual play or automatic, and it stands at the very end of the string. The board's left edge also moves: widen adds 40 px on each side for every five entries in FGoalLabels. With fewer than five labels the board starts at x 195, and with five to nine it starts at x 155. A label that is readable in a short file can therefore lose its end in a file with more scenes.

I want only the label to give way. The opening quote and the tail, which is the closing quote with the bracketed mark, are measured first, and the label gets what remains before the board, less a 4 px gap. Eliding the whole string on the right would be shorter to write, but it would cut off the mark that I want to keep. Clipping the painter would also lose the mark and would give no sign of the cut. Moving the line elsewhere would change the picture for labels that have no problem.

QFontMetrics::elidedText does the shortening, and QFontMetrics is already in use here. It returns the text itself when it fits, and otherwise a shortened text with an ellipsis. I prefer it to a loop that drops characters and calls textSize each time, because textSize stores each string it measures in m_sizes, and the trial strings would only fill that cache. The fixed part can go through textSize, since it has just two possible values.

Two things need to be shared. The heading must know the same left edge that drawScoreboard uses, so the board's rectangle becomes a small function of the state, and both places call it. A second copy of the 236 and 40 px arithmetic would drift as soon as someone changes the board. The elision also needs the font that the text is rendered with. textSize and text both fill in a TFont with the same four statements, and a third copy is one too many, so a helper builds the font for all three. The name, pixel height and bold flag are passed as before, so the fonts in those two functions stay the same.

As an example, I assume a font with 6 px half-width and 12 px full-width characters at this size, and a label of 24 Latin letters marked 手動. The fixed part takes 54 px and the label 144 px, so the line now ends at x 208. With the board at x 195, the second character of the mark is cut and the bracket is gone. With five goal labels the board starts at x 155, while the label alone runs to x 160, so the whole mark is hidden. In the new code the room for the label is 127 px in the first case, enough for 19 letters and a 12 px ellipsis, and 87 px in the second, enough for 12 letters and the ellipsis. A ten-letter label needs 60 px and is drawn in full in both cases.

The room can become negative if a file has so many scenes that the board nearly reaches the left side. I clamp it to zero, so the label shrinks to little or nothing. With 20 labels the board starts at x 35, and the mark itself no longer fits there; I accept that extreme. A label that ends inside the 4 px gap is now shortened although it was just visible before, which is the price of keeping the text clear of the board's edge.

A test can draw a past replay with ReplayChosen set, five goal labels and a long ReplayLabel, once with FFileManual 0 and once with 1. The pixels left of x 155 around y 44 must differ between the two pictures, which cannot happen while the mark lies under the board. A second check should confirm that a short label gives the same line as the full string drawn at that place.

@@ -58,6 +58,25 @@
 }
 
 QColor qc(TColor c) { return ToQColor(c); }
+
+// The font the scene's texts are measured and drawn with.
+QFont fontOf(const QString& name, int px, bool bold)
+{
+    TFont f;
+    f.Name = name;
+    f.PixelHeight = px;
+    f.Bold = bold;
+    return f.ToQFont();
+}
+
+// The scoreboard's place; the past replay's heading has to end before its left edge.
+QRect boardRect(const TSoccerState& s)
+{
+    // Every five goal labels widen the board by 40 px on each side; 7 labels give 552 px starting
+    // at x 155.
+    const int widen = 40 * (int(s.FGoalLabels.size()) / 5);
+    return QRect(kCx - 236 - widen, 5, 472 + 2 * widen, 110);
+}
 
 } // namespace
 
@@ -166,11 +185,7 @@
     const TTextKey key{s, px, bold, 0};
     auto it = m_sizes.constFind(key);
     if (it != m_sizes.constEnd()) return *it;
-    TFont f;
-    f.Name = m_fontName;
-    f.PixelHeight = px;
-    f.Bold = bold;
-    const QFontMetrics fm(f.ToQFont());
+    const QFontMetrics fm(fontOf(m_fontName, px, bold));
     const QSize size(fm.horizontalAdvance(s), fm.height());
     // The cache is bounded by emptying it completely once it passes 4096 entries.
     if (m_sizes.size() > 4096) m_sizes.clear();
@@ -187,11 +202,7 @@
     const QSize size = textSize(s, px, bold);
     // A 1 × 1 minimum avoids a null image for text of zero width.
     QImage img = clearImage(std::max(1, size.width()), std::max(1, size.height()));
-    TFont f;
-    f.Name = m_fontName;
-    f.PixelHeight = px;
-    f.Bold = bold;
-    const QFont qf = f.ToQFont();
+    const QFont qf = fontOf(m_fontName, px, bold);
     {
         QPainter p(&img);
         aliased(p);
@@ -245,7 +256,14 @@
         // The slot is padded to two digits, so 7 shows as 07.
         drawText(p, 9, 25, QString::asprintf("再生番号=%02d (最新=", o.ReplaySlot) + o.LatestSlotText + QLatin1Char(')'), Px(11), clBlack);
         const QString manual = s.FFileManual ? QStringLiteral("手動") : QStringLiteral("自動");
-        drawText(p, 10, 44, QLatin1Char('"') + o.ReplayLabel + QStringLiteral("\" (") + manual + QLatin1Char(')'), Px(9), clBlack);
+        // Only the label gives way when the line is too long: the closing quote and the mark behind
+        // it always keep their room, and the line ends 4 px before the scoreboard.
+        const int left = 10, px = Px(9);
+        const QString tail = QStringLiteral("\" (") + manual + QLatin1Char(')');
+        const int room = boardRect(s).left() - 4 - left - textSize(QLatin1Char('"') + tail, px).width();
+        const QString label =
+            QFontMetrics(fontOf(m_fontName, px, false)).elidedText(o.ReplayLabel, Qt::ElideRight, std::max(0, room));
+        drawText(p, left, 44, QLatin1Char('"') + label + tail, px, clBlack);
     }
     drawGoals(p, s);
     drawPitch(p);
@@ -384,10 +402,7 @@
 
 void TSoccerView::drawScoreboard(QPainter& p, const TSoccerState& s)
 {
-    // Every five goal labels widen the board by 40 px on each side; 7 labels give 552 px starting
-    // at x 155.
-    const int widen = 40 * (int(s.FGoalLabels.size()) / 5);
-    const QRect board(kCx - 236 - widen, 5, 472 + 2 * widen, 110);
+    const QRect board = boardRect(s);
     p.setPen(QPen(qc(0x404000), 1));
     p.setBrush(qc(kTeal));
     p.drawRoundedRect(board, 14, 14);
